The UTF-8 tests leave gaps where mistakes are most likely. The comparison of ValidUTF8 with DecodeRune always puts another byte after the sequence and never splits a two-byte sequence at the 64-byte mark. ToValidUTF8 is checked on one text and AppendRune on four characters. Please extend the tests to sequences that end the text, to every split around that mark, and to repair by the same decoding rule. Encoding and decoding should also be checked for every code point except surrogates, with more hand-written boundary cases for DecodeRune. The library's behaviour stays as it is.

The sweep in ValidatesAsDecodingDoes compares ValidUTF8 with a plain loop over DecodeRune. That is a sound idea, because its comment says ValidUTF8 works by blocks, and block code fails in ways that a rune-by-rune loop does not. The weakness is in the texts it builds. Each sequence is placed after either 0 or 62 letters 'a', and 'b' is always appended. Those two choices decide which boundary mistakes the test can notice.

The offset 62 suggests blocks that end at byte 64, though I infer that size from the number. With 62 letters in front, a four-byte sequence has two bytes on each side of that mark, and a three-byte sequence has two before and one after. A two-byte sequence such as 0xC3 0xA4 occupies positions 62 and 63, so the 'b' is the first byte past the mark and nothing is split. The comment promises sequences across a block's end, but for two bytes that is not what happens. Offsets 61, 62 and 63 together give every split: 63 puts 0xC3 at position 63 and 0xA4 at 64, while 61 leaves just the last byte of a four-byte sequence past the mark.

The constant 'b' hides another case. A block validator has to remember at the end of the text that a lead byte still waits for its continuation. Take the bytes 'a' and 0xC3 after 62 letters. Today 'b' follows at position 64, so the error shows up as a wrong next byte. Without the 'b', the text is exactly 64 bytes long and ends in 0xC3, and the error exists only as a missing byte. I want each sequence checked both with the 'b' and without it.

ToValidUTF8 belongs in the same sweep. The header defines it as replacing each byte that begins no valid sequence with U+FFFD, which is the same decoding walk with a different result. So the reference loop can build the repaired text instead of returning a bool: it copies n bytes when DecodeRune gives a size n, and otherwise adds U+FFFD and moves on by one byte. One reference then serves both functions.

Validity follows from that result without a second flag. U+FFFD takes three bytes in UTF-8 and stands in for one, so any replacement makes the text longer, and the repaired text equals the input exactly when nothing was replaced. A U+FFFD already present in the input decodes normally and is copied, so it does not confuse the comparison. For 'a' 0xC3 at the end of the text, the reference gives 'a' followed by U+FFFD, four bytes against two. The test therefore expects false from ValidUTF8, and expects ToValidUTF8 to return the 62 letters followed by those four bytes.

Four offsets and two endings make eight texts per sequence where there are two now, so I care about the cost of the reference. The letters in front are plain ASCII and cannot change how the rest decodes. I can run the reference once on the sequence with its ending, and put the same letters in front of the expected result for each offset. The slow loop then handles at most five bytes, and only the functions under test read the long texts. When a case fails, I print the whole text and not just the sequence, because the offset is now part of what went wrong. The limit of five messages stays.

A sweep that trusts DecodeRune is only as good as the checks on DecodeRune itself. If it wrongly accepted a form and ValidUTF8 did the same, the two would agree and the sweep would pass. The table is where that gets caught, and its rejected rows include an overlong form of two bytes but none of three or four. I add 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, which would spell U+07FF and U+FFFF in too many bytes. The last surrogate and a four-byte sequence missing its final byte join them.

On the accepted side, I add the first code point of each multi-byte length, namely U+0080, U+0800 and U+10000, and the last code point, U+10FFFF. With the overlong rows, these fix both sides of the three-byte and four-byte lower limits in literal bytes. I also want one literal repair example that ends in a cut-off sequence: 0xF0 0x9F 0x98 at the end of a text becomes three U+FFFD. The existing comment says a truncated sequence is two, which would no longer fit both examples, so it should state the rule per byte.

AppendRune is checked on only four characters. The whole range is small enough to go through, so a separate test encodes each code point up to U+10FFFF, checks the length against the limits 0x80, 0x800 and 0x10000, and decodes the result again. A round trip alone could miss a mistake shared by both directions, which is why the length is computed independently and the literal rows matter. I skip surrogates, because the header does not say what AppendRune does with them and a test should not invent that.

The only new dependency is the standard algorithm header, for the std::max that moves the reference on by at least one byte. The sweep's name should mention repair as well as validation, since it now covers both. No expectation goes beyond what the header states or what the existing examples already imply, so I expect the library to pass unchanged. If a new case does fail, it points to a real disagreement with the documented rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,20 @@
       {"\xc3\xa4x", 0xE4, 2},  // ä
       {"\xe2\x80\xa8", 0x2028, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xc2\x80", 0x80, 2},              // first of two bytes
+      {"\xe0\xa0\x80", 0x800, 3},         // first of three bytes
+      {"\xf0\x90\x80\x80", 0x10000, 4},   // first of four bytes
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},  // last code point
       {"", 0, 0},
       {"\x80", 0, 0},              // continuation byte
       {"\xc0\xaf", 0, 0},          // overlong
       {"\xed\xa0\x80", 0, 0},      // surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xe2\x82", 0, 0},          // truncated
+      {"\xe0\x9f\xbf", 0, 0},      // overlong, U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong, U+FFFF in four bytes
+      {"\xed\xbf\xbf", 0, 0},      // last surrogate
+      {"\xf0\x9f\x98", 0, 0},      // truncated before its last byte
   };
   for (const auto& c : cases) {
     const Rune r = DecodeRune(c.text);
@@ -40,31 +49,38 @@
   for (char32_t c : {U'a', U'ä', U'\u2028', U'\U0001F600'}) AppendRune(out, c);
   EXPECT_EQ(out, "a\xc3\xa4\xe2\x80\xa8\xf0\x9f\x98\x80");
 
-  // Each byte that begins no sequence: a truncated one is two.
+  // Each byte that begins no sequence: a truncated one gives as many as it has.
   EXPECT_EQ(ToValidUTF8("Z\xfcrich \xe2\x82!\xc3\xa4"), "Z\uFFFDrich \uFFFD\uFFFD!\xc3\xa4");
+  EXPECT_EQ(ToValidUTF8("Z\xc3\xa4 \xf0\x9f\x98"), "Z\xc3\xa4 \uFFFD\uFFFD\uFFFD");
 }
 
 // ValidUTF8 checks whole texts by blocks; decoding rune by rune is the rule it
-// must agree with: for every sequence of up to two bytes and longer ones with
-// their later bytes at the edges of the ranges, at a block's start and across
-// a block's end.
-TEST(UTF8Test, ValidatesAsDecodingDoes) {
-  const auto decodes = [](std::string_view s) {
+// and ToValidUTF8 must agree with: for every sequence of up to two bytes and
+// longer ones with their later bytes at the edges of the ranges, at a block's
+// start and split at each place by a block's end, ending the text or not.
+TEST(UTF8Test, ValidatesAndRepairsAsDecodingDoes) {
+  const auto repair = [](std::string_view s) {
+    std::string out;
     for (size_t i = 0; i < s.size();) {
       const size_t n = DecodeRune(s.substr(i)).size;
-      if (n == 0) return false;
-      i += n;
+      out += n == 0 ? std::string_view("\uFFFD") : s.substr(i, n);
+      i += std::max(n, size_t{1});
     }
-    return true;
+    return out;
   };
   size_t wrong = 0;
   const auto check = [&](std::string_view text) {
-    for (const size_t before : {size_t{0}, size_t{62}}) {
-      std::string s(before, 'a');
-      s.append(text);
-      s += 'b';
-      if (ValidUTF8(s) != decodes(s) && ++wrong <= 5) {
-        ADD_FAILURE() << testing::PrintToString(std::string(text));
+    for (const char* after : {"", "b"}) {
+      const std::string tail = std::string(text) + after;
+      const std::string repaired = repair(tail);  // longer than tail if any byte is replaced
+      for (const size_t before : {size_t{0}, size_t{61}, size_t{62}, size_t{63}}) {
+        const std::string start(before, 'a');
+        const std::string s = start + tail;
+        const bool agrees =
+            ValidUTF8(s) == (repaired == tail) && ToValidUTF8(s) == start + repaired;
+        if (!agrees && ++wrong <= 5) {
+          ADD_FAILURE() << testing::PrintToString(s);
+        }
       }
     }
   };
@@ -88,5 +104,22 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Every code point but the surrogates is written in the fewest bytes that hold
+// it, and is read back from them.
+TEST(UTF8Test, DecodesWhatItEncodes) {
+  size_t wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string s;
+    AppendRune(s, c);
+    const Rune r = DecodeRune(s);
+    if ((s.size() != size || r.size != size || r.value != c) && ++wrong <= 5) {
+      ADD_FAILURE() << "code point " << size_t{c} << ": " << testing::PrintToString(s);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace platform
